The next-track tests follow a whole run in only two situations: one playlist on the left deck, and two equally long playlists without loop mode. No run has two filled decks in loop mode or playlists of different length, and neither run is repeated with the decks swapped. The table also lacks loop-mode cases where the other deck, or only the ended deck, still has rows to play. Please cover these situations, so that a playlist that starts over too early, or a side that is favoured during a run, makes a test fail.

The tests at the end of this file feed each pick back as the current row and look at the order that results. That is the closest they come to what a listener hears, because a single pick can be right while the sequence is wrong. Today there are two such runs. One walks a three-row left playlist while the right one is empty, with and without loop mode. The other alternates between two decks with two rows each, and its loop flag is false.

So loop mode with two filled decks is never followed beyond one pick. The table has case 9, where both decks are used up and the other deck starts again at row 0, but it stops there. What follows that restart is the interesting part, because the deck that has just ended stays used up while the restarted one has rows again. That state never occurs in the present runs.

The table has a related gap. Cases 6 and 7 both have the loop flag set to false. The rules are tried in order and the first match decides, so with two filled decks the flag should make no difference until 8 and 9 are reached. If PickNextAfterEnd looked at the loop flag too early and sent a used-up deck back to its first row while the ended deck still had rows, neither case 7 nor the two runs would notice.

Take case 7 with its own rows: the left deck is at row 0 of 3 and has just ended, and the right deck is at row 1 of 2. Without loop mode the expected pick is left row 1. With the flag set to true, the order of the rules still gives left row 1, whereas an early restart would give right row 0. I add exactly that input, so the two behaviours can be told apart.

For rule 6 I choose the left deck at row 2 of 3 and the right deck at row 0 of 2, again in loop mode. The ended deck is at its end, which makes a restart tempting, but the other deck still has a row. The expected pick is right row 1, not row 0 of either deck. Both new cases go through the existing table loop, so they are also checked with the right deck ending.

The runs themselves lack that second check. The opening comment says that neither side may be favoured, yet it promises the swap for the table cases only, and both runs begin with the end of a left track. A run visits states that no table row holds, so I want the swap there as well. In the swapped run the rows change places, the right deck ends first, and every expected side is exchanged.

Writing that by hand would mean a third and fourth copy of the same stepping loop. The two existing loops already differ slightly: the player-mode one updates only the left deck and always passes L, while the alternating one updates whichever deck was picked. The second form covers the first, since in player mode the picked side is always left. I therefore move the general form into FollowRun, and ExpectRun calls it once for each arrangement of the decks.

A run is described by a small struct in the manner of Case: a text, the two decks, the loop flag, a limit and the expected picks. The limit belongs there because a loop-mode run has no end of its own. It also has to be large enough to show that a run without loop mode really stops. The existing limits of 5 and 6 stay, and both exceed the number of picks expected without loop mode.

No existing check gets weaker by this. The player-mode test now compares side and row together, which covers both the old per-step comparison with L and the old list of rows. Without loop mode it still expects rows 1 and 2, and with it 1, 2, 0, 1, 2. The alternating run still expects right 0, left 1, right 1. A failure message carries the run's text and says when the swapped arrangement is the one that failed.

The first new pair of runs has lists of different length and no loop mode. With three rows on the left and one on the right, the end of left 0 brings right 0, then left 1, and then left 2, because the right list is used up. With one row on the left and three on the right, the picks are right 0, 1 and 2. Both then stop well below the limit of 6, which shows that the longer list neither ends early nor brings the shorter one back.

The loop-mode run with two rows each is the one I find most instructive. It starts like the alternating run with right 0, left 1, right 1. Now both lists are used up and the right deck has ended, so the left deck starts over at row 0. The right deck is still at its last row, so left 1 follows instead of a right track. Only then does the right list start over, and it too plays through both rows.

That means the decks stop alternating track by track after the first wrap and play list by list instead. This may surprise someone who expects strict alternation, but it follows from rule 7 coming before rule 9. I do not judge here whether another order would be nicer. I pin it down and explain it in a comment, so that a later change of the rules has to face it deliberately. Eight picks are enough to show both restarts and the return to left 0.

Two further loop-mode runs mark the edges. With three rows against one, the picks are right 0, left 1, left 2, right 0, left 0, left 1, left 2 and right 0, so the single right row comes back only after the whole left list. With one row each, every list is used up by its only track, and the decks simply take turns on row 0. That case catches a deck that repeats its own single row while the other is waiting.

One helper remains. The expected sides have to be exchanged both in the table loop and in a run, and a pick with side 0 has to stay 0. OtherSide does this, and the table loop for ended tracks now uses it in place of its own conditional. I leave selections out of the runs, because what happens to a selection after its track has played is up to the caller, and a stand-in here would only be guessing at it. The opening comment has to change too, since the runs are now swapped and are no longer just the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks which playlist row plays next, first for one deck on its own and then for two decks when
  * a track ends. The rules are tried in a fixed order and the first match decides, so many cases
- * also hold data that a later rule would pick. The table cases run a second time with the decks
- * swapped, since neither side may be favoured. The last two tests feed each pick back as the
- * current row and follow a whole run.
+ * also hold data that a later rule would pick. The table cases and the runs are checked a second
+ * time with the decks swapped, since neither side may be favoured. A run feeds each pick back as
+ * the current row and follows what plays from there.
  */
 #include "rules/mix/next_track.h"
 
@@ -33,6 +33,46 @@
   EXPECT_EQ(got.side, expected.side) << what;
   EXPECT_EQ(got.row, expected.row) << what;
   EXPECT_EQ(got.makesCurrent, expected.makesCurrent) << what;
+}
+
+// The side across from the given one. 0 stands for no pick and stays 0.
+int OtherSide(int side) { return side == 0 ? 0 : L + R - side; }
+
+// The picks of a run in order, each as its side and row.
+using Played = std::vector<std::pair<int, int>>;
+
+// A run starts when the left deck's current track ends. It stops when nothing follows or after
+// `limit` picks, since a run in loop mode would otherwise go on for ever.
+struct Run {
+  const char* what;
+  DeckRows left, right;
+  bool loop;
+  int limit;
+  Played expected;
+};
+
+// Stands in for the player: the picked row becomes the current one of the deck it names, and that
+// deck is the next one to end.
+Played FollowRun(TwoDecks decks, int ended, int limit) {
+  Played played;
+  for (int step = 0; step < limit; ++step) {
+    const NextPick pick = PickNextAfterEnd(decks, ended);
+    if (pick.side == 0) break;
+    played.emplace_back(pick.side, pick.row);
+    decks.deck[pick.side - 1].current = pick.row;
+    ended = pick.side;
+  }
+  return played;
+}
+
+// Follows the run as given, then with the decks swapped and the right deck ending first.
+void ExpectRun(const Run& run) {
+  const TwoDecks decks{{run.left, run.right}, run.loop};
+  EXPECT_EQ(FollowRun(decks, L, run.limit), run.expected) << run.what;
+  const TwoDecks mirrored{{run.right, run.left}, run.loop};
+  Played expected = run.expected;
+  for (auto& pick : expected) pick.first = OtherSide(pick.first);
+  EXPECT_EQ(FollowRun(mirrored, R, run.limit), expected) << run.what << ", decks swapped";
 }
 
 // DeckRows: {selected, current, count}.
@@ -92,7 +132,9 @@
        L,
        {L, 0, false}},
       {"6: Y goes on to its next row", {-1, 0, 3}, {-1, 0, 2}, false, L, {R, 1, false}},
+      {"6: also in loop mode, X at its end", {-1, 2, 3}, {-1, 0, 2}, true, L, {R, 1, false}},
       {"7: Y used up, X goes on", {-1, 0, 3}, {-1, 1, 2}, false, L, {L, 1, false}},
+      {"7: also in loop mode, before 9", {-1, 0, 3}, {-1, 1, 2}, true, L, {L, 1, false}},
       {"8: both used up, no loop: none", {-1, 2, 3}, {-1, 1, 2}, false, L, {}},
       {"9: both used up, loop: Y's first row", {-1, 2, 3}, {-1, 1, 2}, true, L, {R, 0, false}},
   };
@@ -102,47 +144,42 @@
     NextPick expected = c.expected;
     // Here a pick can fall on either deck, so the sides are exchanged rather than all set to the
     // right.
-    if (expected.side) expected.side = expected.side == L ? R : L;
+    expected.side = OtherSide(expected.side);
     ExpectPick(PickNextAfterEnd(TwoDecks{{c.right, c.left}, c.loop}, R), expected, c.what);
   }
 }
 
 TEST(NextAfterEnd, PlayerModeWalksTheLeftPlaylistAndWrapsOnlyInLoopMode) {
-  // The right playlist is empty in player mode.
-  for (bool loop : {false, true}) {
-    std::vector<int> played;
-    DeckRows left{-1, 0, 3};
-    // Five steps are more than the three rows need, so loop mode has to wrap once, and the limit
-    // ends a run that would otherwise go on for ever.
-    for (int step = 0; step < 5; ++step) {
-      const NextPick pick = PickNextAfterEnd(TwoDecks{{left, {}}, loop}, L);
-      if (pick.side == 0) break;
-      EXPECT_EQ(pick.side, L);
-      played.push_back(pick.row);
-      // Stands in for the player: the picked row becomes the one that ends in the next step.
-      left.current = pick.row;
-    }
-    EXPECT_EQ(played, loop ? std::vector<int>({1, 2, 0, 1, 2}) : std::vector<int>({1, 2}))
-        << "loop " << loop;
-  }
+  // The right playlist is empty in player mode. Five picks are more than the three rows need, so
+  // loop mode has to wrap once.
+  ExpectRun({"player, no loop", {-1, 0, 3}, {}, false, 5, {{L, 1}, {L, 2}}});
+  ExpectRun({"player, loop", {-1, 0, 3}, {}, true, 5, {{L, 1}, {L, 2}, {L, 0}, {L, 1}, {L, 2}}});
 }
 
 // Left starts on row 0 of 2 and right has never played. The end of left 0 brings right 0, then
 // left 1, then right 1. When that ends both lists are used up and there is no loop, so the run
 // stops after three picks.
 TEST(NextAfterEnd, AlternatesBetweenDecksWhileBothHaveRows) {
-  TwoDecks decks{{{-1, 0, 2}, {-1, -1, 2}}, false};
-  int ended = L;
-  std::vector<std::pair<int, int>> played;
-  for (int step = 0; step < 6; ++step) {
-    const NextPick pick = PickNextAfterEnd(decks, ended);
-    if (pick.side == 0) break;
-    played.emplace_back(pick.side, pick.row);
-    // The pick goes to the deck it names, and that deck is the next one to end.
-    decks.deck[pick.side - 1].current = pick.row;
-    ended = pick.side;
-  }
-  EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{R, 0}, {L, 1}, {R, 1}}));
+  ExpectRun({"two rows each", {-1, 0, 2}, {-1, -1, 2}, false, 6, {{R, 0}, {L, 1}, {R, 1}}});
+}
+
+// Once the shorter list is used up, the longer one plays on alone to its end.
+TEST(NextAfterEnd, LongerListGoesOnAloneWithoutLoopMode) {
+  ExpectRun({"left longer", {-1, 0, 3}, {-1, -1, 1}, false, 6, {{R, 0}, {L, 1}, {L, 2}}});
+  ExpectRun({"right longer", {-1, 0, 1}, {-1, -1, 3}, false, 6, {{R, 0}, {R, 1}, {R, 2}}});
+}
+
+// When both lists are used up, the deck that did not just end starts over. The other deck stays
+// used up meanwhile (rule 7 comes before rule 9), so from the first wrap on the decks no longer
+// alternate by track: each list plays through before the other one starts over.
+TEST(NextAfterEnd, LoopModePlaysListByListAfterTheFirstWrap) {
+  ExpectRun({"two rows each, loop", {-1, 0, 2}, {-1, -1, 2}, true, 8,
+             {{R, 0}, {L, 1}, {R, 1}, {L, 0}, {L, 1}, {R, 0}, {R, 1}, {L, 0}}});
+  ExpectRun({"left longer, loop", {-1, 0, 3}, {-1, -1, 1}, true, 8,
+             {{R, 0}, {L, 1}, {L, 2}, {R, 0}, {L, 0}, {L, 1}, {L, 2}, {R, 0}}});
+  // A single row is a whole list, so here the decks do take turns.
+  ExpectRun({"one row each, loop", {-1, 0, 1}, {-1, -1, 1}, true, 4,
+             {{R, 0}, {L, 0}, {R, 0}, {L, 0}}});
 }
 
 }  // namespace
